When zelk.exe hangs in a Windows CLI test, the run is cut off after one minute and returns exit code 1, just like an ordinary failure. A test that expects exit code 1 can therefore pass on a hang, and any other test only shows a puzzling code. Processes that the hung program started also keep running. A run that is cut off should raise an error that gives the command line and whatever the program had written to standard output and standard error. Processes it started should be ended with it wherever Windows allows that. Runs that end in time must give the same results as today.

RunToTheEnd waits kLongestRunMs for the process. If the wait does not give WAIT_OBJECT_0, it calls TerminateProcess with exit code 1, waits again, and reads the code with GetExitCodeProcess. Its return type is a plain int, so the fact that the run was cut off is lost there. Zelk::Run puts that 1 into run.exitCode and returns a ZelkRun that looks complete.

The cause is that one value carries two meanings. Exit code 1 is the usual code for a command that refuses its arguments or fails, so a test of such a failure probably compares against exactly that number. If the program hangs instead of failing, the comparison still holds, and the only sign of trouble is a test that takes a minute longer. A test that expects 0 does fail, but it reports a 1 that the program never chose.

Take a run with the line "list" as an example. If the program ends by itself with code 1, exitCode is 1 today and stays 1. If it hangs, exitCode is also 1 today, and the caller cannot tell the two apart. With the new behaviour the hanging run throws a std::runtime_error whose text begins "zelk list was still running after 60 s and was ended", followed by both outputs.

I considered choosing a rarer exit code for the cut-off, or a negative one. In ZelkRun a negative exitCode stands for the number of the signal that killed the program, so a negative value would claim something untrue. Any other number could still be a code that the program returns itself, and a test that only checks for a nonzero code would still accept it. A new member in ZelkRun would need a change to the header, and every test would have to remember to look at it. An exception cannot be overlooked, and this code already throws std::runtime_error when the program cannot be started.

RunToTheEnd therefore returns std::optional<int>, which is empty for a run that was cut off. Zelk::Run does the throwing, because that is where the two output files are read. It reads both files first, then throws if there is no exit code, and otherwise stores the code in run.exitCode. The message carries whatever reached the files before the end, which is usually the best hint at where the program got stuck. Text that the program still held in its own buffers is lost, as it is today.

The second half of the problem is what the hung program leaves behind. TerminateProcess ends that one process and none that it started. Such a process can hold the inherited output handles, and it probably has the test's folder as its current directory, so Windows may refuse to delete the folder. TempFolder removes its folder in its destructor with the throwing form of remove_all, so a leftover process could turn one hung test into an aborted test program.

A job object is the Windows facility for this, because processes started by a member join the same job by default. A small Job class owns the handle, takes the program in, and can end all members. The program must be in the job before it runs its first instruction, or it could start something that escapes. That is why CreateProcessA gets CREATE_SUSPENDED, and ResumeThread follows only after the program has been added. Walking the process list by parent id would be the alternative, but it races with processes that start or end meanwhile.

TerminateJobObject does not wait for its members to be gone. Job::End therefore asks for the number of active processes and sleeps 10 ms between queries until the count is zero. If the query itself fails, the zero-initialised structure reads as no active processes, so the loop stops rather than spinning forever. The wait on the program's own handle stays, now only on the cut-off path, since a run that ended in time has nothing more to wait for.

Older Windows versions do not allow nested jobs, so adding the program can fail when the tests already run inside a job. I do not want that to break runs that work today, so the failure is tolerated. TerminateProcess is still called directly before Job::End, which means the program itself is ended in either case. With an empty job, End finds no active process and returns at once. In that situation the program's own children may survive, as they do now.

I deliberately leave out the limit that kills the members when the job handle is closed. With it, a helper that a normal run leaves behind would suddenly be ended too, and that would change runs that finish in time. Without it, closing the handle has no effect on processes that are still running. The exit code, both outputs, the command line starting with "zelk" and the refusal of a terminal or interrupting text are the same for such runs.

A test should pin down that a program outlasting the limit makes Run throw, and that the message contains the command line and text written earlier to each stream. It should also check that a child of that program is gone afterwards. With the limit fixed at 60'000 ms such a test takes a full minute, so it probably belongs among slow tests. The existing tests that compare exit codes and outputs should cover the ordinary path, including the suspended start.

@@ -1,9 +1,11 @@
 /*
  * Runs zelk.exe from the folder of the test binary, with its output and error redirected to two
- * files in the test's folder, waits for it to end, then reads both files back. A run is cut off
- * after one minute, and a terminal or an interrupting text is refused because neither can be
- * arranged here.
+ * files in the test's folder, waits for it to end, then reads both files back. A run that lasts
+ * longer than one minute is ended, with the processes it started where Windows allows it, and is
+ * reported as an error that tells what it had written. A terminal or an interrupting text is
+ * refused because neither can be arranged here.
  */
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +53,36 @@
   HANDLE handle_ = nullptr;
 };
 
+// Holds the program of one run together with the processes that it starts, so that all of them can
+// be ended at once. Closing it ends none of them.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!handle_) throw std::runtime_error("cannot make a job object");
+  }
+  ~Job() { CloseHandle(handle_); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Older systems refuse a process that is in another job already; this job then stays empty.
+  void Add(HANDLE process) const { AssignProcessToJobObject(handle_, process); }
+  // Comes back once none of the processes is left.
+  void End() const {
+    TerminateJobObject(handle_, 1);
+    while (Running() > 0) Sleep(10);
+  }
+
+ private:
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                              nullptr);
+    return counts.ActiveProcesses;
+  }
+
+  const HANDLE handle_;
+};
+
 // The program stands beside the tests.
 std::string ProgramPath() {
   return (ModulePathOf(reinterpret_cast<const void*>(&ProgramPath)).parent_path() / "zelk.exe")
@@ -58,7 +90,10 @@
 }
 
 // The line is taken by value because CreateProcessA may write into its command-line buffer.
-int RunToTheEnd(std::string line, const std::string& folder, HANDLE out, HANDLE err) {
+// The answer is the exit code, or nothing for a run that outlasted kLongestRunMs and was ended.
+std::optional<int> RunToTheEnd(std::string line, const std::string& folder, HANDLE out,
+                               HANDLE err) {
+  const Job job;
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -66,19 +101,25 @@
   start.hStdOutput = out;
   start.hStdError = err;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(ProgramPath().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.c_str(), &start, &process)) {
+  // Suspended until it is in the job, so that it can start nothing outside of it.
+  if (!CreateProcessA(ProgramPath().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, folder.c_str(), &start, &process)) {
     throw std::runtime_error("cannot start " + ProgramPath());
   }
+  job.Add(process.hProcess);
+  ResumeThread(process.hThread);
+  const bool ended = WaitForSingleObject(process.hProcess, kLongestRunMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // The program is ended by itself too, in case the job did not take it.
+    TerminateProcess(process.hProcess, 1);
+    job.End();
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exitCode = 0;
-  // A run that outlasts kLongestRunMs is ended with exit code 1, and the second wait makes sure it
-  // has ended before the code is read.
-  if (WaitForSingleObject(process.hProcess, kLongestRunMs) != WAIT_OBJECT_0)
-    TerminateProcess(process.hProcess, 1);
-  WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) return std::nullopt;
   return static_cast<int>(exitCode);
 }
 
@@ -92,10 +133,19 @@
   ZelkRun run;
   // The command line starts with "zelk" as the program's own name, since the path is given
   // separately.
-  run.exitCode =
-      RunToTheEnd("zelk " + std::string(line), folder_.Path(), out.Handle(), err.Handle());
+  const std::string command = "zelk " + std::string(line);
+  const std::optional<int> exitCode =
+      RunToTheEnd(command, folder_.Path(), out.Handle(), err.Handle());
   run.out = out.Content();
   run.err = err.Content();
+  // No exit code could tell a hung program from one that failed by itself.
+  if (!exitCode) {
+    throw std::runtime_error(command + " was still running after " +
+                             std::to_string(kLongestRunMs / 1000) +
+                             " s and was ended\nstandard output:\n" + run.out +
+                             "\nstandard error:\n" + run.err);
+  }
+  run.exitCode = *exitCode;
   return run;
 }
 
